The seeded undo test always runs seed 1234 for 2400 operations, and neither number can be changed without rebuilding. Please let the environment variables UNDO_RUN_SEED and UNDO_RUN_OPERATIONS choose another decimal seed or operation count, so that someone can explore other sequences or stop just after an operation under study. With neither variable set, the test must run and demand what it does today. A value that is not a usable whole number should fail the test instead of being ignored. Failures should state the seed and count in use, and a count below 2400 should not be held to the minimum number of compared runs.

The test body fixes its whole workload at compile time. It calls random.Seed(1234) and declares kOperations as a constexpr of 2400, and both loop conditions as well as the closing expectation read that constant. The sequence is therefore repeatable, which is right for a regular test run. The price is that a single sequence is ever exercised, and trying another one means changing the source and rebuilding.

The second cost shows up when someone studies one operation. The loops advance done up to kOperations, so the test always heads for 2400 operations even if the interesting one comes early. Being able to stop right after it makes a debugger session or a print statement much easier to use. Since Random15 produces its values from the seed alone, a shorter count should replay the same leading operations.

I want the two numbers to come from the environment, under the names UNDO_RUN_SEED and UNDO_RUN_OPERATIONS. The source includes no main function of its own that I could give command-line flags to, and environment variables work with whatever runner starts the test binary. Instantiating the test over several seeds is the other obvious route, but it would lengthen every ordinary run and would add sequences whose outcome I do not know. An opt-in choice leaves the ordinary run alone.

With neither variable set, seed starts as 1234 and length as kOperations, and both stay that way. The generator then receives 1234, the loops stop at 2400, and the final expectation is still more than 2400 / 6 / 2 = 200 compared runs. No existing check becomes weaker in that case, which matters because this is the configuration everyone runs by default.

Parsing has to be strict. If a mistyped seed silently fell back to 1234, a person could believe that another sequence had passed when it had never been tried. I use std::from_chars on a uint32_t and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. An empty value is refused too, because there is no digit to read.

Take UNDO_RUN_OPERATIONS=12x4 as an example. Today the variable has no effect and the loops go to 2400. With the new reading, from_chars stops at the x, the end pointer does not match the end of the text, and ReadNumber returns false without touching its output. The assertion then names the variable, its text and the permitted range. The test returns before it seeds the generator, so no operation runs under a count nobody asked for.

The permitted ranges follow from where the values go. Random15::Seed takes a 32-bit unsigned seed, so 0 to 4294967295 is allowed. The operation count is compared with done, which is an int, so its upper limit is INT32_MAX and the conversion to int cannot overflow. Its lower limit is 1, because a count of 0 would skip the loop and pass without having tried anything.

The assertion sits in a void helper, and a failed ASSERT there leaves only the helper. The test therefore has to ask HasFailure() after both variables are read, which is the same pattern the main loop already follows after its consistency checks. Reading both before asking also means that two bad values are reported together.

The closing expectation needs care. It exists to catch a test that passes while comparing little, and it scales with the operation count. With UNDO_RUN_OPERATIONS=5 the bound would be 5 / 6 / 2 = 0, so at least one compared run would be demanded. Yet the run may be marked as joined, in which case it is probably left out of the comparison. A deliberately short replay could then fail for a reason unrelated to undo. I apply the bound only from 2400 operations upwards, so a count of 4800 must still yield more than 400 compared runs.

As a replay example, suppose the operation of interest has index 1203. Since done starts at 0, setting UNDO_RUN_OPERATIONS=1204 makes that the last operation. Today the variable is ignored and the loop carries on towards 2400. With the new condition both loops end once done reaches 1204, and the bound of 100 that the formula would give is not demanded, because 1204 is below 2400.

A failure under a chosen seed is useful only if the message tells which seed it was. A SCOPED_TRACE at the start of the test covers the assertions in the body as well as those in the helpers it calls, so I do not have to extend each message separately. Its text uses the variable names with their values, so the setting for a replay can be copied from the output. This also helps with the default values, where the trace states 1234 and 2400.

The number reader deserves a small test of its own, since a fault there would undermine the point of being strict. It should pin down both ends of the 32-bit range, the refusal of blanks, signs, a hexadecimal prefix, a decimal point, words and an overflowing number, and the refusal of values just outside a narrow range. It should also confirm that refused text leaves the output unchanged. It can call the reader directly, without altering the environment of the process. Beyond that, the opening comment should mention the two variables, because that is where someone would look for them.

@@ -2,6 +2,12 @@
 // undo store: after each one the model's tables must be consistent; every
 // operation is at most one undo step; undoing a run of them gives back the
 // written model file byte for byte, and redo gives back the first one.
+// UNDO_RUN_SEED and UNDO_RUN_OPERATIONS in the environment choose another seed
+// and another number of operations, to try other sequences or to stop a replay
+// just after one operation.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +22,26 @@
 #include "support/edit_fixture.h"
 
 namespace {
+
+// Reads a whole decimal number from low to high. Any other text, blanks and signs included, gives
+// false and leaves out as it was.
+bool ReadNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& out) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Puts the variable's number in out; a variable that is not set leaves out as it was. A bad value is
+// a failure, so that a mistyped seed does not pass for the one that was meant.
+void TakeFromEnvironment(const char* name, uint32_t low, uint32_t high, uint32_t& out) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ReadNumber(text, low, high, out))
+      << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+}
 
 // Puts the real undo store behind the shared editing bench. A run selects, takes the file bytes,
 // operates and checks the tables, then undoes and compares the bytes.
@@ -151,22 +177,47 @@
   Random15 random;
 };
 
+TEST(UndoRunOptions, ReadsOnlyWholeNumbersInRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadNumber("0", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadNumber("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  EXPECT_TRUE(ReadNumber("10", 1, 10, value));
+  EXPECT_EQ(value, 10u);
+  // Refused text leaves the number alone.
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x5", "5.0", "five", "4294967296"}) {
+    EXPECT_FALSE(ReadNumber(text, 0, UINT32_MAX, value)) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(ReadNumber("0", 1, 10, value));
+  EXPECT_FALSE(ReadNumber("11", 1, 10, value));
+  EXPECT_EQ(value, 10u);
+}
+
 TEST_F(UndoRun, SeededOperationsUndoToTheByteAndStayConsistent) {
   Seed();
-  random.Seed(1234);
-  constexpr int kOperations = 2400;
+  constexpr int kOperations = 2400;  // unless the environment asks for another number
+  uint32_t seed = 1234, length = kOperations;
+  TakeFromEnvironment("UNDO_RUN_SEED", 0, UINT32_MAX, seed);
+  // The operations are counted in an int, and none at all would pass without testing anything.
+  TakeFromEnvironment("UNDO_RUN_OPERATIONS", 1, INT32_MAX, length);
+  if (HasFailure()) return;
+  const int operations = int(length);
+  // Every failure below then says how to replay it.
+  SCOPED_TRACE("UNDO_RUN_SEED=" + std::to_string(seed) + " UNDO_RUN_OPERATIONS=" + std::to_string(operations));
+  random.Seed(seed);
   // At most one step per operation gives at most six to undo, which fits in the eight levels; a
   // longer run could lose its oldest step.
   constexpr int kRun = 6;  // the store keeps eight levels
   int done = 0, compared = 0;
-  while (done < kOperations) {
+  while (done < operations) {
     // The file as each operation of the run found it (after its selection),
     // then as the run left it.
     std::vector<std::vector<uint8_t>> files;
     std::vector<std::string> names;
     int steps = 0;
     bool joined = false;
-    for (int k = 0; k < kRun && done < kOperations; ++k, ++done) {
+    for (int k = 0; k < kRun && done < operations; ++k, ++done) {
       SelectRandom();
       files.push_back(File());
       const int slot = store.currentSlot;
@@ -217,8 +268,11 @@
     if (HasFailure()) return;
   }
   // Guards against a test that passes by comparing little: 2400 / 6 / 2 = 200, so more than 200
-  // runs must have been compared.
-  EXPECT_GT(compared, kOperations / kRun / 2);
+  // runs must have been compared. A longer test must compare more in proportion; a shorter one is a
+  // replay that may hold few whole runs, so no number is expected of it.
+  if (operations >= kOperations) {
+    EXPECT_GT(compared, operations / kRun / 2);
+  }
 }
 
 }  // namespace
